When two fields of a Record share a key, only the first registered gets a value, and a required second is reported missing although it is present. Fields of one kind, or raw fields beside a typed one, should all be filled, with the type checked in any registration order.

For each member, read looks up one field with std::find_if and stores the value in that field's slot. A later field with the same key therefore keeps an empty slot. With two required string fields both bound to "id", the text {"id":"x"} fills the first one, and the second then fails the required-field check with "missing field `id`", which is wrong because the key is there. An optional second field is worse in one way: it silently keeps the caller's default.

The combination I most want is a raw field next to a typed one, so that a caller gets both the checked value and its exact JSON text. The reader is a stream, so a value that has been consumed cannot be read again from the same Reader. However, Reader holds only a string_view and a few plain members, so copying it before the value is cheap and gives a second starting point. Running a separate Reader over the extracted text would also work, but its errors would count positions from the start of that fragment. Fields of the same kind need no second read, because the slot can simply be copied.

Order matters when a raw field is registered first. If it were the field read from the main stream, a u64 field with the same key would never have its type checked, so I look for a string or u64 field first and fall back to a raw one. For a raw field followed by an optional u64 field on "count", {"count": 7} gives only the text 7 today; afterwards it gives the text and the number 7. With {"count": "7"}, the raw field alone accepts the value today, whereas afterwards the read fails with an invalid type error. The raw copies are taken only after the typed read succeeds, so that error still comes first.

A string field and a u64 field on one key cannot both accept the same value, so the later of the two stays unfilled, as it is now. Records with distinct keys find the same field as before. Tests should cover two required strings on one key, raw and u64 in both registration orders, and a wrongly typed value with the raw field first. A repeated key with a raw field registered first is also worth a case, since the typed field should now decide that it is a duplicate.

@@ -48,10 +48,13 @@
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        // Keys are compared exactly; if two fields share a key, only the first registered one is
-        // ever filled.
-        const auto field = std::find_if(fields_.begin(), fields_.end(),
-                                        [&](const Field& f) { return f.key == **key; });
+        // Keys are compared exactly. Where fields share a key, the first string or u64 field is
+        // read from the stream, so that its type is checked; the others are filled after it.
+        const Reader value_start = reader;
+        const auto named = [&](const Field& f) { return f.key == **key; };
+        auto field = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const Field& f) { return named(f) && f.kind != Kind::Raw; });
+        if (field == fields_.end()) field = std::find_if(fields_.begin(), fields_.end(), named);
         if (field == fields_.end()) {
             // Members naming no field are still checked to be well-formed, then dropped.
             if (auto skipped = reader.skip(); !skipped) return std::unexpected(skipped.error());
@@ -82,6 +85,18 @@
                 if (!value) return std::unexpected(value.error());
                 slot = std::string(*value);
                 break;
+            }
+        }
+        // A string and a u64 field cannot both take one value: the later of them stays unfilled.
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (&values[i] == &slot || fields_[i].key != field->key) continue;
+            if (fields_[i].kind == field->kind) {
+                values[i] = slot;
+            } else if (fields_[i].kind == Kind::Raw) {
+                Reader again = value_start;
+                auto value = again.skip();
+                if (!value) return std::unexpected(value.error());
+                values[i] = std::string(*value);
             }
         }
     }
